The text output of `vorelline info` gives the measured difference only band by band, so a reader has to scan the whole table to judge a correction file. State up front, for the normal and the semitone bands separately, how many are usable and where the difference is largest.

The text report states the level-match gain, explains that a dash marks a level that is not usable, and goes straight into the per-band table. The two things a person usually wants first are how much of the file holds a usable difference and where the microphones differ most. Neither is stated, although `measured.known` and `measured.ratio` already hold both answers.

I put the summary in a small helper, `PrintDifferenceSummary`, which takes a first band and a count, and I call it once for each band set. One figure over all 153 bands would be misleading, because the normal and semitone bands are two resolutions of the same recording and would be counted together. The largest difference is chosen by its magnitude in dB, so a deep dip counts as much as a peak, while the printed value keeps its sign. Comparing raw ratios would not do this: 0.25 is further from 1 in dB than 2.0 is. The lines go above the table, next to the explanation of the dash, so they are not buried under the rows.

Suppose 31 normal bands are known, the band at 20 Hz has ratio 0.25, another has 2.0 and the rest are close to 1. Today the reader finds -12.04 and 6.02 only in their own rows and has to count the dashes. With the summary, the report says "normal bands: 31 of 33 usable, largest difference -12.04 dB at 20.00 Hz" before the table starts. If none of the 120 semitone bands is known, their line is just "semitone bands: 0 of 120 usable", because there is no band to name.

Unknown bands must be skipped entirely, since their `ratio` is 1 and would otherwise read as a genuine 0 dB. When two bands tie, the lower one is named, because the comparison is strict. The table heading and rows keep their format, but a script that expects the heading right after the explanation would notice the extra lines. A test should pin down a negative largest difference, a file with some unknown bands, and a band set with no known band.

@@ -81,6 +81,28 @@
         return false;
     }
     return true;
+}
+
+// One line about `count` bands from `first` on: how many have a usable measured difference, and the
+// largest one by magnitude in dB, with its sign. Without a usable band only the count is printed.
+void PrintDifferenceSummary(const char* name, const MeasuredDifference& measured, int first, int count) {
+    int known = 0;
+    int largest = -1;
+    double largestDb = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        if (!measured.known[i]) continue;
+        ++known;
+        const double db = ToDb(measured.ratio[i]);
+        if (largest < 0 || std::fabs(db) > std::fabs(largestDb)) {
+            largest = i;
+            largestDb = db;
+        }
+    }
+    std::printf("%s bands: %d of %d usable", name, known, count);
+    if (largest >= 0)
+        std::printf(", largest difference %+.2f dB at %.2f Hz", largestDb,
+                    TheBandGrid().bandFrequencies[largest]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -308,6 +330,9 @@
         "measured difference: target against reference, level-matched by %+.2f dB; - where a level is "
         "not usable\n\n",
         ToDb(measured.levelMatchGain));
+    PrintDifferenceSummary("normal", measured, 0, kNormalBands);
+    PrintDifferenceSummary("semitone", measured, kHighOffset, kHighBands);
+    std::printf("\n");
     std::printf("  band    centre Hz   target dB  reference dB    measured dB   curve dB\n");
     for (int i = 0; i < kBandCount; ++i) {
         if (i == kHighOffset) std::printf("  -- semitone bands --\n");
